Several tests of the drawing and measuring helpers let wrong results pass, because they sample too little of what they describe. A pointer array could lose its items when it outgrows its room, unwrapped text could take the width of its last line, and drawing could spill past the rectangle or the bitmap at unsampled pixels. The wide comparison is not pinned for a zero unit, a surrogate or an earlier difference that outweighs a later one. Make these tests catch such faults. The helpers stay as they are, and whatever is checked today must still be checked.

The tests here state rules in their comments and then check less than those rules. The checks are correct as far as they go, but a helper could break the stated rule and still pass. That is a fault in the test logic itself, since a passing test is read as proof of the rule. I want each check to reach as far as the sentence beside it.

The clearest case is the unwrapped measurement. The comment says that the text is as wide as its widest line, and the check compares `lines.width()` with the larger of `first.width()` and `second.width()`. The wider line is also the last one, so a helper that simply keeps the width of the last row would pass. If the short line measured 80 and the long one 200, both the right rule and the faulty one would give 200 for the present text.

With the long line placed first, the faulty rule would give 80 and the right one at least 200, so the new comparison separates them. I use `EXPECT_GE` against `second.width()` rather than equality. The long line is now followed by a line break, and nothing in these lines settles whether a break adds to the width of its row. The lower bound is enough to catch the fault, and it does not assert a detail that I would have to guess.

The same test has a second hole. The width and the height are both compared with values from the same function, so if the unwrapped measurement returned zero for everything, these two equalities would hold as 0 equals 0. Requiring a positive width and height for `first`, a positive height for `second`, and a second line wider than the first removes that possibility. It also makes explicit the assumption that the order of the lines matters. I do not fix exact pixel sizes, because those depend on the font and the resolution.

For the pointer array, the table of sizes checks the capacity and the count, but it never looks into a slot. `SetSize` is called there without a fill value, whose default is null, so the first and last slots must be null. Reading slot 0 and slot `c.size - 1` covers both ends. For a size of 1 they are the same slot, which is harmless.

The larger gap in that test is growth past the capacity with items already stored. The checks that read stored slots run while five items still fit in a capacity of 19, so an implementation that allocates new slots and forgets to carry over the old ones could pass. Setting the size to 20 is the smallest step that forces new room, and the rule of sixteen spare slots makes the capacity 36. Slots 0, 1 and 4 must then still hold the marker, the null and the array's address, while slots 5 and 19 must hold the new fill value.

The null in slot 1 is worth reading again after that step. The new fill value is `&marker`, so a version that treats null as an unfilled slot while moving the items would put the marker there. I also read slot 3, so that the middle of the earlier fill is covered, and I check that the capacity is still 19 before the larger step. At the end, size zero should bring the count to zero as well as the capacity, and at present only the capacity is compared.

`CompareWideN` promises to compare units as unsigned numbers and to decide at the first difference. The present inputs never contain two differences, so a loop that lets the last one win would go unnoticed. For `ba` against `ab` over two units, the right answer is 1, while a rule in which the last difference wins gives -1. The reversed comparison of `a` with 0xFFFF is a cheap addition that pins the other sign for a large unit.

Two more inputs guard against plausible replacements of that loop. A comparison by code point would place U+1F600 above U+FF5E, but the first unit of the former is 0xD83D, which is below 0xFF5E, so the result over one unit must be -1. A comparison that stops at a terminator would call `a`, zero, `b` equal to `a`, zero, `c`, while the counted comparison over three units gives -1. The literals hold enough units for the counts passed, so nothing reads beyond them.

In the drawn text test, the comment speaks of the first column beyond the rectangle, yet only the pixel at column 150 and row 0 is read. A background that spilled over lower rows would pass. I read columns 150 to 199 in every row and expect black, and I read column 149 in every row and expect the background colour. The latter relies on the short text ending well before column 149, which is probably safe for this string at its font size. The two pixels read today fall inside these ranges, so their checks survive.

The transparent bitmap test has the same weakness on a smaller scale. It reads four pixels of the target, so a wrong pixel at column 2 and row 6, just below the bitmap, would go unseen. The target is 8 by 8, so a sweep costs almost nothing. The expected colour is red for columns 2 and 3 in rows 2 to 5, and green elsewhere. The sweep contains the four present samples, which is why it can take their place.

The bitmap itself deserves the same treatment. Reading only (3, 3) shows that one white pixel survived, but it says nothing about the red half, which a helper might alter while preparing a mask. Checking its four columns and four rows against red on the left and white on the right covers that. Each swept check prints its coordinates, because a bare colour mismatch inside a loop would not tell anyone where the drawing went wrong.

@@ -38,6 +38,9 @@
         array.SetSize(c.size);
         EXPECT_EQ(array.GetCapacity(), c.capacity) << c.size;
         EXPECT_EQ(array.GetSize(), c.size);
+        // Without a fill value the new slots hold null, at both ends of the array.
+        EXPECT_EQ(array.GetAt(0), nullptr) << c.size;
+        EXPECT_EQ(array.GetAt(c.size - 1), nullptr) << c.size;
     }
     PointerArray array;
     int marker = 0;
@@ -52,9 +55,21 @@
     // Slot 2 held the marker before the array shrank; growing again overwrites it with the new
     // fill value.
     EXPECT_EQ(array.GetAt(2), &array);
+    EXPECT_EQ(array.GetAt(3), &array);
     EXPECT_EQ(array.GetAt(4), &array);
+    // Five items still fit the room made for three. Twenty do not, so the array needs new room
+    // (20 + 16) and has to bring the kept items along, the null among them.
+    EXPECT_EQ(array.GetCapacity(), 19u);
+    array.SetSize(20, &marker);
+    EXPECT_EQ(array.GetCapacity(), 36u);
+    EXPECT_EQ(array.GetAt(0), &marker);
+    EXPECT_EQ(array.GetAt(1), nullptr);
+    EXPECT_EQ(array.GetAt(4), &array);
+    EXPECT_EQ(array.GetAt(5), &marker);
+    EXPECT_EQ(array.GetAt(19), &marker);
     // Size zero is the exception to keeping the room: the capacity drops to zero too.
     array.SetSize(0);
+    EXPECT_EQ(array.GetSize(), 0u);
     EXPECT_EQ(array.GetCapacity(), 0u);
 }
 
@@ -65,6 +80,13 @@
     EXPECT_EQ(CompareWideN(u"abc", u"abd", 2), 0);
     EXPECT_EQ(CompareWideN(u"abc", u"abd", 3), -1);
     EXPECT_EQ(CompareWideN(u"\uFFFF", u"a", 1), 1); // not as signed 16-bit numbers
+    EXPECT_EQ(CompareWideN(u"a", u"\uFFFF", 1), -1);
+    // The first difference decides, even where a later one points the other way.
+    EXPECT_EQ(CompareWideN(u"ba", u"ab", 2), 1);
+    // Units count, not characters: U+1F600 begins with the unit 0xD83D, which is below 0xFF5E.
+    EXPECT_EQ(CompareWideN(u"\U0001F600", u"\uFF5E", 1), -1);
+    // A zero unit is compared like any other and does not end the texts.
+    EXPECT_EQ(CompareWideN(u"a\0b", u"a\0c", 3), -1);
 }
 
 TEST_F(DrawingTest, MeasuresTextWrappedOrLineByLine) {
@@ -80,6 +102,15 @@
     // Unwrapped text is as wide as its widest line and as high as all its lines together.
     EXPECT_EQ(lines.width(), std::max(first.width(), second.width()));
     EXPECT_EQ(lines.height(), first.height() + second.height());
+    // The comparisons above would also hold if everything measured zero.
+    EXPECT_GT(first.width(), 0);
+    EXPECT_GT(first.height(), 0);
+    EXPECT_GT(second.width(), first.width());
+    EXPECT_GT(second.height(), 0);
+    // The widest line is the last one in the text above. It has to count when it comes first too.
+    const QSize widestFirst = MeasureLedText(
+        painter, u"and one that is longer 日本語\nA short line", 0, 0, 400, 200, false);
+    EXPECT_GE(widestFirst.width(), second.width());
     const QSize wrapped = MeasureLedText(painter, text, 0, 0, 80, 200, true);
     // Wrapped text reports the full width it was given, and the extra line breaks show in the
     // height.
@@ -97,10 +128,14 @@
     DrawLedText(painter, u"ヒント text", QRect(0, 0, 150, 40), false);
     painter.end();
     image.save(QString::fromUtf8(SCREENSHOT_DIR) + "/framework-ledtext.png");
-    // The last pixel inside the rectangle has the background colour; the first column beyond it
-    // keeps the black fill.
-    EXPECT_EQ(image.pixelColor(149, 39), QColor(255, 255, 208));
-    EXPECT_EQ(image.pixelColor(150, 0), QColor(Qt::black));
+    // The text ends well before the right edge, so the last column inside the rectangle has the
+    // background colour from top to bottom. The columns beyond it keep the black fill.
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_EQ(image.pixelColor(149, y), QColor(255, 255, 208)) << y;
+        for (int x = 150; x < 200; ++x) {
+            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
+        }
+    }
     int blue = 0;
     for (int x = 0; x < 150; ++x) {
         for (int y = 0; y < 40; ++y) {
@@ -128,11 +163,22 @@
         // and 3, its white half on 4 and 5.
         DrawTransparentBitmap(painter, bitmap, 2, 2, Qt::white);
     }
-    EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(3, 5), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(4, 2), QColor(Qt::green));           // white in the bitmap
-    EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::green));           // outside it
-    EXPECT_EQ(bitmap.toImage().pixelColor(3, 3), QColor(Qt::white)); // unchanged
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Green stays both where the bitmap is white and outside it.
+            const bool red = x >= 2 && x < 4 && y >= 2 && y < 6;
+            EXPECT_EQ(target.pixelColor(x, y), QColor(red ? Qt::red : Qt::green))
+                << x << ", " << y;
+        }
+    }
+    // The bitmap itself is unchanged, in its red half as well as in its white one.
+    const QImage source = bitmap.toImage();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(source.pixelColor(x, y), QColor(x < 2 ? Qt::red : Qt::white))
+                << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
